fontgen takes every glyph from a single unifont.hex. To supply a character that this file lacks, or to redraw one that reads badly, we have to edit unifont.hex itself. Let the command accept any number of override hex files after OUTPUT_DIR, with later glyphs replacing earlier ones in both fonts. These files are written by hand, so blank lines and lines starting with '#' should be allowed. Any other unusable line, or an override that neither font takes, should fail with its file and line number before anything is written. Runs without overrides must produce the same fonts.

At present main accepts exactly two arguments. The test argc != 3 sends every other count to the usage text and exit status 2. The glyph table is filled by one call to read_unifont with argv[1], and both fonts are built from that table. A second source of glyphs therefore has no way in.

The consequence shows in the two font makers. make_font8 copies a glyph only when its width is 8, and otherwise leaves the zeros that the vector starts with. make_font16 looks up the glyph of the slot's character in the same table. If the hex file has no glyph for a character, its cell stays blank. If the glyph is there but reads badly, the only remedy is to alter the large source file, and that alteration has to be repeated whenever the file is replaced by a newer one.

I want small extra hex files layered on top of the table. Their place on the command line is after OUTPUT_DIR, so argv[1] and argv[2] keep their meaning and an existing two-argument call works as it does now. Placing them between the two would also be possible, but then the output directory would move with the number of files. The only calls that change meaning are those with more than two arguments, which today get the usage text.

The simplest approach would be to call read_unifont once per file, but it does not suit this purpose for two reasons. It resets the table with glyphs.assign, so a second call would discard the first file. It also passes over every line it cannot use, which is reasonable for a large published file that includes characters from other planes, but wrong for a short file that someone types by hand.

Take an override line that starts with "4E0G:" and continues with 64 good digits. Under the present loop, G gives a negative digit, ok becomes false, and the loop continues without a word. With the same tolerance for overrides, the author would get a successful build and an unchanged character. With the new reader, the same line at line 3 of fixes.hex gives "fontgen: fixes.hex:3: not a usable glyph line" and exit status 1.

So the two readers need different policies but the same syntax. I move the parsing of one line into parse_glyph_line, which answers true or false and leaves the reaction to its caller. read_unifont still ignores a false answer, and read_overrides reports it. The alternative is a strict flag inside the existing loop, but each continue in it would then need a second meaning, and the loop would be harder to follow than two short callers.

The parser keeps the existing rules: one to four hex digits before the colon, then exactly 32 or 64 hex digits, with a trailing carriage return removed first. A line without a colon still fails, because npos is greater than 4. A code point of five digits fails as well. In unifont.hex that means the line is passed over, as before. In an override file it is an error, which is right, because the table only has 0x10000 entries.

A well-formed line can still be useless. Suppose an override gives 0041 with 64 digits. The line parses as a glyph of width 16 and replaces the letter A in the table. make_font8 then refuses it because the width is not 8, so the letter would turn blank in halden.dll. That is worse than having no override at all, and checking the syntax cannot catch it. A mistyped code point that belongs to neither font has a milder form of the same problem, because it has no effect at all.

I could test for this in read_overrides with a list of accepted characters and widths, but that would repeat the rules that the font makers already apply. Instead, the makers record in used each code point whose glyph they take, and main compares this record with the overrides once both fonts exist in memory. If the rules of a maker change later, the check changes with them.

For the message, each Glyph carries the file and line it came from in where, which stays empty for glyphs from unifont.hex. When two override lines name the same character, the later one replaces the glyph together with its where, so the check concerns only the glyph that would really be used. For the wide 0041 at line 5 of fixes.hex, the result is "fontgen: fixes.hex:5: neither font takes this glyph". Every such override is listed before the program returns 1, so several mistakes of this sort can be corrected in one go. A malformed line, by contrast, stops at the first one.

Both checks come before the loop that writes halden.dll and emudict.dll, so a rejected override leaves the files of an earlier run alone. This matters in a build, where a new halden.dll beside an old emudict.dll would be confusing.

Failure to open or read an override file also needs care. If the stream does not open, the first getline fails without setting the end-of-file state, and a read error in the middle leaves it unset as well. A single test of in.eof() after the loop therefore covers both cases, and the program prints the same "cannot read" wording that it already uses for unifont.hex. An empty override file reaches the end normally and is accepted.

Without overrides, no glyph has a where, so the final check finds nothing, and the cells are filled by the same copying as before. The used record costs one bit per code point. The where string makes each Glyph larger, which is acceptable for a table of 65536 entries in a tool that runs at build time. The comment at the top has to describe the new arguments, as does the usage text.

A test should run the tool with a small hex file and no overrides and compare the bytes with those from today's program. It should then override a narrow ASCII glyph and a wide GBK character, and check that only their cells differ. Two files that name the same character should give the glyph of the second. Finally, a malformed line, a missing override file and a 64-digit 0041 should each give exit status 1 and leave the output directory as it was, while comments, blank lines and CR LF line ends should be accepted.

@@ -1,4 +1,4 @@
-// fontgen UNIFONT_HEX OUTPUT_DIR
+// fontgen UNIFONT_HEX OUTPUT_DIR [OVERRIDE_HEX...]
 //
 // Writes halden's two font files from unifont.hex, whose lines are "XXXX:" and the
 // hex digits of an 8 x 16 (32 digits) or 16 x 16 (64 digits) glyph, rows from the
@@ -7,6 +7,10 @@
 //   emudict.dll  every slot of the GBK layout with the glyph of the slot's character,
 //                turned into Unicode by iconv; a half-width glyph is centred in the
 //                cell; unassigned and user-defined slots are blank.
+// The glyphs of each OVERRIDE_HEX, written in the same form, take the place of those
+// read before them. Blank lines and lines that start with '#' are allowed there; any
+// other line that cannot be used, or a glyph that neither font takes, is an error,
+// and then no file is written.
 #include "halden/device/font_layout.h"
 #include "platform/byte_file.h"
 #include "platform/paths.h"
@@ -24,6 +28,7 @@
 struct Glyph {
     int width = 0; // 0: none, 8 or 16
     std::array<uint8_t, 32> bytes{};
+    std::string where; // "PATH:LINE" in an override file; empty for unifont.hex
 };
 
 int hex_digit(char c) {
@@ -31,6 +36,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads one line of a hex file into its code point and a fresh glyph. False for a
+// code point of more than four digits and for a line of another form.
+bool parse_glyph_line(std::string line, unsigned& cp, Glyph& g) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t colon = line.find(':');
+    if (colon == 0 || colon > 4) return false;
+    cp = 0;
+    for (size_t i = 0; i < colon; ++i) {
+        int d = hex_digit(line[i]);
+        if (d < 0) return false;
+        cp = cp * 16 + unsigned(d);
+    }
+    std::string digits = line.substr(colon + 1);
+    if (digits.size() != 32 && digits.size() != 64) return false;
+    g.width = digits.size() == 32 ? 8 : 16;
+    for (size_t i = 0; i < digits.size() / 2; ++i) {
+        int hi = hex_digit(digits[2 * i]), lo = hex_digit(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        g.bytes[i] = uint8_t(hi * 16 + lo);
+    }
+    return true;
 }
 
 // Glyphs of the Basic Multilingual Plane; lines of other planes or of another form
@@ -41,28 +69,32 @@
     glyphs.assign(0x10000, Glyph{});
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t colon = line.find(':');
-        if (colon == 0 || colon > 4) continue;
         unsigned cp = 0;
-        bool ok = true;
-        for (size_t i = 0; i < colon && ok; ++i) {
-            int d = hex_digit(line[i]);
-            ok = d >= 0;
-            cp = cp * 16 + unsigned(d);
-        }
-        std::string digits = line.substr(colon + 1);
-        if (!ok || (digits.size() != 32 && digits.size() != 64)) continue;
         Glyph g;
-        g.width = digits.size() == 32 ? 8 : 16;
-        for (size_t i = 0; i < digits.size() / 2 && ok; ++i) {
-            int hi = hex_digit(digits[2 * i]), lo = hex_digit(digits[2 * i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            g.bytes[i] = uint8_t(hi * 16 + lo);
-        }
-        if (ok) glyphs[cp] = g;
+        if (parse_glyph_line(line, cp, g)) glyphs[cp] = g;
     }
     return true;
+}
+
+// Puts the glyphs of an override file over those read so far. Reports its own errors.
+bool read_overrides(const std::string& path, std::vector<Glyph>& glyphs) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line == "\r" || line[0] == '#') continue;
+        unsigned cp = 0;
+        Glyph g;
+        g.where = path + ":" + std::to_string(number);
+        if (!parse_glyph_line(line, cp, g)) {
+            std::fprintf(stderr, "fontgen: %s: not a usable glyph line\n", g.where.c_str());
+            return false;
+        }
+        glyphs[cp] = g;
+    }
+    if (in.eof()) return true;
+    // Not opened, or a read failed before the end.
+    std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+    return false;
 }
 
 // The character of one double-byte GBK code, or 0 when GBK assigns none.
@@ -82,16 +114,20 @@
     return cp >= 0xE000 && cp <= 0xF8FF;
 }
 
-std::vector<uint8_t> make_font8(const std::vector<Glyph>& glyphs) {
+// make_font8 and make_font16 set used[cp] for each code point whose glyph they take.
+std::vector<uint8_t> make_font8(const std::vector<Glyph>& glyphs, std::vector<bool>& used) {
     std::vector<uint8_t> font(kFont8FileSize, 0);
     for (unsigned c = 0x20; c <= 0x7E; ++c)
-        if (glyphs[c].width == 8)
+        if (glyphs[c].width == 8) {
             std::copy_n(glyphs[c].bytes.begin(), kFont8GlyphBytes,
                         font.begin() + long(c * kFont8GlyphBytes));
+            used[c] = true;
+        }
     return font;
 }
 
-bool make_font16(const std::vector<Glyph>& glyphs, std::vector<uint8_t>& font) {
+bool make_font16(const std::vector<Glyph>& glyphs, std::vector<uint8_t>& font,
+                 std::vector<bool>& used) {
     iconv_t cd = iconv_open("UTF-32LE", "GBK");
     if (cd == iconv_t(-1)) return false;
     font.assign(kFont16FileSize, 0);
@@ -102,6 +138,7 @@
             unsigned cp = gbk_to_unicode(cd, uint8_t(lead), uint8_t(trail));
             if (cp == 0 || cp > 0xFFFF || is_private_use(cp)) continue;
             const Glyph& g = glyphs[cp];
+            if (g.width != 0) used[cp] = true;
             uint8_t* cell = font.data() + size_t(number) * kFont16GlyphBytes;
             for (int r = 0; r < 16; ++r) {
                 if (g.width == 16) {
@@ -120,8 +157,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen UNIFONT_HEX OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontgen UNIFONT_HEX OUTPUT_DIR [OVERRIDE_HEX...]\n");
         return 2;
     }
     std::vector<Glyph> glyphs;
@@ -129,12 +166,23 @@
         std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
         return 1;
     }
+    for (int i = 3; i < argc; ++i)
+        if (!read_overrides(argv[i], glyphs)) return 1;
+    std::vector<bool> used(glyphs.size(), false);
     std::vector<uint8_t> font16;
-    if (!make_font16(glyphs, font16)) {
+    if (!make_font16(glyphs, font16, used)) {
         std::fprintf(stderr, "fontgen: no GBK conversion in iconv\n");
         return 1;
     }
-    std::vector<uint8_t> font8 = make_font8(glyphs);
+    std::vector<uint8_t> font8 = make_font8(glyphs, used);
+    bool all_used = true;
+    for (size_t cp = 0; cp < glyphs.size(); ++cp)
+        if (!glyphs[cp].where.empty() && !used[cp]) {
+            std::fprintf(stderr, "fontgen: %s: neither font takes this glyph\n",
+                         glyphs[cp].where.c_str());
+            all_used = false;
+        }
+    if (!all_used) return 1;
     const std::string dir = argv[2];
     for (auto [name, bytes] : {std::pair{"halden.dll", &font8}, std::pair{"emudict.dll", &font16}})
         if (!write_whole_file(join_path(dir, name), bytes->data(), bytes->size())) {
